The popup's detailed layout test and its "Да"/"Нет" test run on an opaque window only. A viewport record is transparent by default, and there the popup carries a shadow margin and its blocks sit under "InternalZone". Extend both tests to a transparent window, with the short and the long title: the window's size, the places and sizes of the header, title block, footer and button row, the header's brand rule, and the decision each button posts. Every check made on the opaque window today must stay. Otherwise a misplaced or dead button behind the shadow could go unnoticed.

The fixture opens the popup on an opaque window, as the comment above it says, and ShortAndLongTitlesSettleOnTheirBlocksAndPlaces and YesAndNoPostTheirDecisions both accept that setting. The first holds the detailed geometry: the title block, the header, the footer, the button row and the brand rule. The second clicks the two buttons and compares the decisions that arrive. Neither says anything about a transparent window.

That is a gap, because the viewport record's Transparent field defaults to true, so the transparent window is probably what a user normally sees. On it the popup has a shadow margin around its blocks, and the blocks sit one level deeper in the element tree, under "InternalZone". A mistake in that branch could shift the footer or put the buttons out of reach while both tests still pass.

The present lines cannot simply be run on a transparent window. They look elements up as In("HeaderChild") or In("FooterChild/PopupButtonsChild"), with no "InternalZone" level in the path. They also take places from window->Pos, which is the outer corner of the popup. With a margin of 18 the header begins at 18, 18 from that corner, so the expectations of 0 would be wrong even if the path were right.

So two things vary with the window: the prefix of the path and the corner that places are measured from. The relations between the blocks should not vary, since the margin surrounds the same 350-wide content. I therefore want one set of expectations with those two things supplied from outside, and no second list of numbers that can drift away from the first.

GoogleTest's value parameters suit this well. CancelPopupWindowTest derives from the existing fixture and from WithParamInterface<bool>, and its SetUp calls the base SetUp before it writes GetParam() to the viewport record. Margin() gives 18 or 0, and Block() builds the path with or without "InternalZone/". The order in SetUp matters, because the base fixture also writes the flag and would otherwise overwrite the parameter.

One alternative is a loop over both kinds of window inside each test. I decide against it because sizes measured in one frame lay out the next, so the second kind would start from what the first had left behind. With a parameter each kind gets a fresh fixture, and a failure names the window in the test's own name. Another alternative is to copy the expectations into a transparent-only test, but that would duplicate about twenty checks and their constants.

Take the short title first. The comment gives a popup 146 high, and 96 of that is the space around the title block, so the block is 50 high. On the opaque window the present lines expect a window of 350 by 146 and a footer 98 below its corner. The new lines expect the same there, because Margin() is 0 and Block() yields the same path as In().

On the transparent window the same title gives 350 plus twice 18, which is 386, and 146 plus 36, which is 182. The origin moves to 18, 18 inside the window. The header is then expected at 0, 0 from that origin, the title block at 24 and about 48, and the footer at about 98, which is 116 from the window's outer edge. The present lines would compare the header's 18 with 0 and fail.

The long title follows the same arithmetic. The comment's 165 leaves a block of 69, so the transparent popup is expected to be 201 high within one pixel. I keep that pixel of tolerance for both windows, because the title block is centred in a window that its own content sizes. The check that the footer starts right at the block's lower edge remains exact, and now it holds the transparent layout to the same rule.

The state record of "Close popup" needs separate treatment. Its size is compared with 350 and the block's height plus 96, and I still have to check whether that record counts the shadow's margins. I do not want to fix an assumption about it in a test, so these three checks run on the opaque window, exactly as strict as today. ImGui's own window size is checked on both, so the outer size on the transparent window is still covered.

The brand rule needs only a new path for the header's box. Its expectations subtract origin, so once origin is the corner of the blocks, 155 for the left edge and 21.5 for the middle are right on either window. The rule's colour is searched for inside the header's rectangle only, so the shadow around the blocks should not interfere with it.

For the buttons the only difference is where the element is found. ClickAt receives the centre of the element at Block("FooterChild/PopupButtonsChild/...") and the rest of the loop stays. "CloseButton" must post CancelInstallDecision<true> and "MainButton" CancelInstallDecision<false>, as now. The comparison is with a list holding exactly one decision, so a click that fails to reach its button, or posts twice, fails on the transparent window too.

There are a few details of the language to respect. Inside this namespace the name testing means the pages' own testing namespace, so the GoogleTest names have to be written with a leading ::testing. The name generator returns a std::string, "Opaque" or "Transparent", and its parameter is called param_info, so that it does not hide a parameter of the same purpose that the macro may declare.

The visible consequence is that the two tests change their full names: each now belongs to CancelPopupWindowTest under the BothWindows prefix and is run twice. Anyone who filters by the old full names has to adjust the filter. What the tests should pin down is that the margin moves the blocks together and changes nothing between them, and that both answers remain reachable inside it. No product code is touched, and no opaque expectation is loosened.

@@ -21,7 +21,8 @@
 
 // Draws the cancel popup frame by frame from a prepared model and checks what the harness
 // recorded: element boxes by path, drawn texts and the signals posted. The fixture opens the popup
-// on an opaque window and saves the configured mode, which lives in a process-wide singleton and
+// on an opaque window, and CancelPopupWindowTest runs its tests on a transparent one as well. The
+// fixture also saves the configured mode, which lives in a process-wide singleton and
 // is put back in TearDown. Geometry is read after Settle, because sizes measured in one frame lay
 // out the next. Clicks post signals, and these reach the recorder when RunLogic is called, so
 // tests that count them call RunLogic before and after the click.
@@ -76,6 +77,31 @@
 
   std::int32_t mode_before_ = 0;
 };
+
+// The popup on either kind of window, by the parameter: false for an opaque one, true for a
+// transparent one, where the shadow's margin surrounds the blocks. Each kind gets a fixture of its
+// own, so no size measured on the one is left over for the other.
+class CancelPopupWindowTest : public CancelPopupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base fixture makes the window opaque, so the parameter is written after it.
+  void SetUp() override {
+    CancelPopupTest::SetUp();
+    SetCancelWindowTransparent(GetParam());
+  }
+
+  // The shadow's margin on each side of the blocks.
+  static float Margin() { return GetParam() ? 18.0f : 0.0f; }
+  // The full path of a block or of an element in it: on a transparent window the blocks sit one
+  // level deeper, under "InternalZone".
+  static std::string Block(std::string_view name) {
+    return In((GetParam() ? "InternalZone/" : "") + std::string(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, CancelPopupWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Transparent" : "Opaque");
+                         });
 
 // The mode picks the verb. An empty name also drops its blank, giving "Kavro?" and not "Kavro ?".
 // A lower-case ASCII first letter is raised, "olnet" to "Olnet", while the two-byte "é" of "élan"
@@ -111,8 +137,9 @@
 
 // The numbers hang together: 350 is the 302 block with 24 on either side, and the 96 added to the
 // block's height is 48 above it and 48 below. So the short title gives a popup 146 high and the
-// long one 165.
-TEST_F(CancelPopupTest, ShortAndLongTitlesSettleOnTheirBlocksAndPlaces) {
+// long one 165. On a transparent window the margin comes on top of that on each side, and the
+// blocks keep their places within it.
+TEST_P(CancelPopupWindowTest, ShortAndLongTitlesSettleOnTheirBlocksAndPlaces) {
   struct Case {
     std::string name;
     float block_height;
@@ -123,50 +150,53 @@
     model_.AppName = c.name;
     Settle();
     ASSERT_NE(Find(kCancelPopup), nullptr);
-    EXPECT_FLOAT_EQ(Size(In("ContentChild")).x, 302);
-    EXPECT_FLOAT_EQ(Size(In("ContentChild")).y, c.block_height);
+    EXPECT_FLOAT_EQ(Size(Block("ContentChild")).x, 302);
+    EXPECT_FLOAT_EQ(Size(Block("ContentChild")).y, c.block_height);
     // The frame keeps the settled content size: 350 by the block and 96. The title block is
     // centred in the window that the content sizes, so the height settles within the frame's
     // pixel of tolerance.
-    const appcore::ui::ElementState& frame = State("Close popup");
-    // The recorded size is optional, so it is asserted before it is read. The same size is then
-    // checked on ImGui's own window, which shows that the record and the real window agree.
-    ASSERT_TRUE(frame.size);
-    EXPECT_FLOAT_EQ(frame.size->x, 350);
-    EXPECT_NEAR(frame.size->y, c.block_height + 96, 1);
+    if (!GetParam()) {
+      // The record is read on the opaque window, where no margin comes into its size. That size is
+      // optional, so it is asserted before it is read. The same size is then checked on ImGui's
+      // own window, which shows that the record and the real window agree.
+      const appcore::ui::ElementState& frame = State("Close popup");
+      ASSERT_TRUE(frame.size);
+      EXPECT_FLOAT_EQ(frame.size->x, 350);
+      EXPECT_NEAR(frame.size->y, c.block_height + 96, 1);
+    }
     ImGuiWindow* window = ImGui::FindWindowByName("Close popup");
     ASSERT_NE(window, nullptr);
-    EXPECT_FLOAT_EQ(window->Size.x, 350);
-    EXPECT_NEAR(window->Size.y, c.block_height + 96, 1);
-    // Places are taken relative to the window, because the popup is centred and its corner on the
-    // screen moves with the title's height.
-    const ImVec2 origin = window->Pos;
+    EXPECT_FLOAT_EQ(window->Size.x, 350 + 2 * Margin());
+    EXPECT_NEAR(window->Size.y, c.block_height + 96 + 2 * Margin(), 1);
+    // Places are taken relative to the window's corner inside the margin, because the popup is
+    // centred and its corner on the screen moves with the title's height.
+    const ImVec2 origin(window->Pos.x + Margin(), window->Pos.y + Margin());
     const auto at = [&](const std::string& element) {
       return ImVec2(Min(element).x - origin.x, Min(element).y - origin.y);
     };
-    EXPECT_FLOAT_EQ(at(In("HeaderChild")).x, 0);
-    EXPECT_FLOAT_EQ(at(In("HeaderChild")).y, 0);
-    EXPECT_FLOAT_EQ(Size(In("HeaderChild")).x, 350);
-    EXPECT_FLOAT_EQ(Size(In("HeaderChild")).y, 43);
-    EXPECT_FLOAT_EQ(at(In("ContentChild")).x, 24);
-    EXPECT_NEAR(at(In("ContentChild")).y, 48, 1);
-    EXPECT_FLOAT_EQ(at(In("FooterChild")).x, 0);
-    EXPECT_NEAR(at(In("FooterChild")).y, 48 + c.block_height, 1);
+    EXPECT_FLOAT_EQ(at(Block("HeaderChild")).x, 0);
+    EXPECT_FLOAT_EQ(at(Block("HeaderChild")).y, 0);
+    EXPECT_FLOAT_EQ(Size(Block("HeaderChild")).x, 350);
+    EXPECT_FLOAT_EQ(Size(Block("HeaderChild")).y, 43);
+    EXPECT_FLOAT_EQ(at(Block("ContentChild")).x, 24);
+    EXPECT_NEAR(at(Block("ContentChild")).y, 48, 1);
+    EXPECT_FLOAT_EQ(at(Block("FooterChild")).x, 0);
+    EXPECT_NEAR(at(Block("FooterChild")).y, 48 + c.block_height, 1);
     // Exact where the two checks around it allow a pixel: whatever rounding the title block gets,
     // the footer starts right at its lower edge.
-    EXPECT_FLOAT_EQ(at(In("FooterChild")).y, at(In("ContentChild")).y + c.block_height);
-    const std::string row = In("FooterChild/PopupButtonsChild");
+    EXPECT_FLOAT_EQ(at(Block("FooterChild")).y, at(Block("ContentChild")).y + c.block_height);
+    const std::string row = Block("FooterChild/PopupButtonsChild");
     EXPECT_FLOAT_EQ(Size(row).x, 180);
     EXPECT_FLOAT_EQ(Size(row).y, 24);
     // The row is centred in the footer: (350 - 180) / 2 = 85.
-    EXPECT_FLOAT_EQ(Offset(row, In("FooterChild")).x, 85);
-    EXPECT_FLOAT_EQ(Offset(row, In("FooterChild")).y, 0);
+    EXPECT_FLOAT_EQ(Offset(row, Block("FooterChild")).x, 85);
+    EXPECT_FLOAT_EQ(Offset(row, Block("FooterChild")).y, 0);
     // "Да" at the row's left edge, "Нет" 96 further right.
     EXPECT_FLOAT_EQ(Offset(row + "/CloseButton", row).x, 0);
     EXPECT_FLOAT_EQ(Offset(row + "/MainButton", row).x, 96);
     // The header's brand rule, 40 × 3, centred in the header.
     const ImVec4 rule = BoxOfColor(testing::TestColor(testing::ColorTable::kOther, "brand-color"),
-                                   Min(In("HeaderChild")), Max(In("HeaderChild")));
+                                   Min(Block("HeaderChild")), Max(Block("HeaderChild")));
     // (350 - 40) / 2 = 155 for the left edge, and half the header's 43 is 21.5 for the middle. The
     // box holds its left and top in x and y, its right and bottom in z and w.
     EXPECT_NEAR(rule.x - origin.x, 155, 1);
@@ -193,8 +223,9 @@
 }
 
 // "CloseButton" is the "Да" that confirms the cancellation and posts true; "MainButton" is the
-// "Нет" that keeps the installation going and posts false.
-TEST_F(CancelPopupTest, YesAndNoPostTheirDecisions) {
+// "Нет" that keeps the installation going and posts false. Both are clicked where the window has
+// them, so on a transparent one the clicks land inside the shadow's margin.
+TEST_P(CancelPopupWindowTest, YesAndNoPostTheirDecisions) {
   struct Case {
     const char* button;
     const char* signal;
@@ -207,7 +238,7 @@
     // it would arrive after the click and be counted with it.
     RunLogic();
     recorder_.Clear();
-    ClickAt(Center(In(std::string("FooterChild/PopupButtonsChild/") + c.button)), Popup());
+    ClickAt(Center(Block(std::string("FooterChild/PopupButtonsChild/") + c.button)), Popup());
     RunLogic();
     std::vector<std::string> decisions;
     // Only the decisions are kept, so other signals from the same frames do not matter, while a
